Some of the file layer tests can pass for the wrong reason. The checks of errno after the free functions accept a value left behind by an earlier call, so a function that fails without giving its own reason goes unnoticed. The fixture's file helpers hide trouble too: a file that cannot be read looks like an empty one, and a file that cannot be written is not reported. Each errno check should prove the reason of the call it names, failures to read or write test files should be reported, and the functions that change files or folders, or the working directory, should be checked on a missing path.

The free functions of the layer return false on failure and leave the reason in errno. The tests check this in two steps: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on errno. The weakness is that nothing sets errno to a known value before the call. Successful library calls normally leave errno as it is, so the second step reads whatever was stored last, by whichever call stored it.

The read-only test shows this most clearly. `RemoveFile` on the locked file is refused and leaves EACCES. Then `MakeFile` creates Other.ini, and `RenameFile` onto the locked file is expected to be refused with EACCES as well. Suppose `RenameFile` detected the read-only target, returned false and forgot to set errno. `EXPECT_FALSE` passes, and `EXPECT_EQ(errno, EACCES)` most likely passes too, because EACCES is still there from the removal.

With errno cleared before the call, the same broken `RenameFile` gives a different picture. The call returns false, errno is 0, and 0 is not EACCES, so the check fails and can say that no reason was given. With a correct `RenameFile`, errno goes from 0 to EACCES during the call and the check passes, as it does today.

The other errno checks have the same shape. ENOENT is especially weak as evidence, because looking for a name that does not exist is ordinary work for a layer that matches names without regard to case. An internal lookup that finds nothing can leave ENOENT behind even when the operation around it goes well. A later failure that is expected to give ENOENT then has the right value waiting for it.

The fixture helpers have a related problem. `ReadAll` builds an `ifstream` and returns whatever the iterators produce. If the file is missing, the stream never opens and the result is an empty string. `ReadAll` on a missing file and `ReadAll` on an empty file both return "", so any check that expects empty content cannot tell a truncated file from a deleted one. Such a check probably exists among the open mode tests, since opening without a flag empties the file.

`MakeFile` is silent in the other direction. It writes through a temporary stream and never looks at the stream's state. If the parent folder is missing or the disk is full, the test goes on without its file. Later calls then fail with reasons that have nothing to do with the case being tested, and the real cause has to be worked out from those.

For errno I want one helper, `FailsWith`, which takes the expected value and a callable. It clears errno, runs the callable, copies errno into a local variable and then judges the result. The copy comes directly after the call, because building a message allocates memory and formats text, and either could change errno. Returning a `testing::AssertionResult` lets the tests keep `EXPECT_TRUE` and still print a useful explanation.

The obvious alternative is to write `errno = 0;` before each existing call. That works, but it is easy to forget in the next test, and forgetting it brings back exactly the silent pass I want to remove. It also leaves the call and its reason as two checks that can drift apart. A helper that takes a callable is needed because a plain bool argument would be evaluated before the helper's body could clear anything.

The helper has three ways to fail, and I give each its own message. A call that succeeds is reported as a success where a failure was expected. A call that fails with errno at 0 is reported as giving no reason. A call that fails with another value names both the value found and the value wanted. The texts come from `std::generic_category().message`, so the output reads as words and not only as numbers. A success always fails the check, even if errno happens to hold the expected value afterwards.

The lambdas capture by reference and build their temporary path strings inside the call. Those strings are destroyed before the helper reads errno, but the same is true of the present two-step checks, where the temporaries end with the `EXPECT_FALSE` statement. The moment of reading therefore adds no new risk. The helper can be static, since it needs nothing from the fixture, while the lambdas reach `P` through the test object.

In `ReadAll` I add an `EXPECT_TRUE` on `is_open()`, so a missing file is reported together with its relative name. In `MakeFile` I use a named stream, close it explicitly and then check `good()`. Closing first matters, because buffered content may only reach the system at that point, and a failed close sets the fail bit. Both stay `EXPECT` checks: an `ASSERT` needs a void function, which `ReadAll` is not, and going on after the report does no harm.

A missing path is the simplest failure the free functions share, and it suits the new helper well. I add a test with a path that leads through a folder that does not exist, and expect ENOENT from `RemoveFile`, `RemoveDirectory`, `MakeDirectory`, `SetReadOnly` and `SetWorkingDirectory`, and from `RenameFile` both with and without replacement. Every call expects the same value, so without the clearing the first correct call could cover for all the others.

That test ends by checking that the temporary folder is still empty, so none of the failed calls has created the missing folder or the rename target. In the read-only test I also check that Other.ini keeps its content after the refused rename, because a refusal should leave the source as well as the target. In the folder test I check that the folder is still there after `RemoveFile` refuses it with EISDIR. These are the natural other half of asking why a call failed.

No existing expectation is loosened. Each call that must return false still must, with the same errno value, and the only new demand on those calls is that the value comes from the call itself. The layer documents that its bool operations leave the reason for a failure in errno, so the stricter form asks for what is already promised. The ENOENT expectations for `SetReadOnly`, `RemoveDirectory` and `SetWorkingDirectory` rest on that same promise, together with the usual system answer for a path that does not exist.

@@ -55,14 +55,43 @@
 
     void MakeFile(const std::string& Relative, const std::string& Content = "x")
     {
-        // The temporary stream closes at the end of this statement, so the content is complete
-        // before the test goes on. The parent folder has to exist already.
-        std::ofstream(S(Relative), std::ios::binary) << Content;
+        // The parent folder has to exist already. Closing before the check makes the content
+        // complete and brings out a delayed write failure. A file that could not be made is
+        // reported here, as later calls would fail for reasons the test is not about.
+        std::ofstream Out(S(Relative), std::ios::binary);
+        Out << Content;
+        Out.close();
+        EXPECT_TRUE(Out.good()) << "cannot write " << Relative;
     }
     std::string ReadAll(const std::string& Relative)
     {
         std::ifstream In(S(Relative), std::ios::binary);
+        // A missing file gives "" as well, and must not pass for an empty one.
+        EXPECT_TRUE(In.is_open()) << "cannot read " << Relative;
         return std::string(std::istreambuf_iterator<char>(In), {});
+    }
+
+    // Runs Call, which calls one of the free functions and returns its result, and checks that it
+    // fails with Expected in errno. A successful call does not reset errno, so a value left by an
+    // earlier failure could pass for the reason of this one. It is therefore cleared first, which
+    // also shows up a function that fails without giving a reason.
+    template <typename Operation>
+    static ::testing::AssertionResult FailsWith(int Expected, Operation Call)
+    {
+        errno = 0;
+        const bool Succeeded = Call();
+        // Copied at once, since building a message may change errno.
+        const int Reason = errno;
+        if (!Succeeded && Reason == Expected)
+            return ::testing::AssertionSuccess();
+
+        const std::string Wanted = std::generic_category().message(Expected);
+        if (Succeeded)
+            return ::testing::AssertionFailure() << "the call succeeded, expected: " << Wanted;
+        if (Reason == 0)
+            return ::testing::AssertionFailure() << "the call failed without a reason, expected: " << Wanted;
+        return ::testing::AssertionFailure() << "the call failed with: " << std::generic_category().message(Reason)
+                                             << " (" << Reason << "), expected: " << Wanted;
     }
 
     std::string Root;
@@ -291,12 +320,15 @@
     // On POSIX, removing or replacing a file depends on the rights of its folder, not on those of
     // the file. The protection checked here and in the rename below therefore has to come from the
     // file layer.
-    EXPECT_FALSE(plat::RemoveFile(Locked.c_str()));
-    EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(FailsWith(EACCES, [&] { return plat::RemoveFile(Locked.c_str()); }));
     MakeFile("Other.ini", "other");
-    EXPECT_FALSE(plat::RenameFile(P(u"Other.ini").c_str(), Locked.c_str(), true));
-    EXPECT_EQ(errno, EACCES);
+    // The rename has to give its own reason, although the removal above gave the same one.
+    EXPECT_TRUE(FailsWith(EACCES, [&] {
+        return plat::RenameFile(P(u"Other.ini").c_str(), Locked.c_str(), true);
+    }));
+    // The refusal leaves both files as they were.
     EXPECT_EQ(ReadAll("Locked.ini"), "keep");
+    EXPECT_EQ(ReadAll("Other.ini"), "other");
 
     {
         plat::File Forced = plat::File::OpenForWriting(Locked.c_str(), plat::FileWrite::EvenIfReadOnly);
@@ -310,8 +342,7 @@
     EXPECT_FALSE(plat::FileExists(Locked.c_str()));
     // Force overrides the read-only mark only: a file that is already gone still fails, with
     // ENOENT.
-    EXPECT_FALSE(plat::RemoveFile(Locked.c_str(), true));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return plat::RemoveFile(Locked.c_str(), true); }));
 }
 
 TEST_F(PlatformFiles, SizesTimesAndExistence)
@@ -345,8 +376,9 @@
     MakeFile("To.txt", "to");
     // With the last argument false an existing target is not replaced, even when it is named in
     // another case. Both files have to survive the refusal.
-    EXPECT_FALSE(plat::RenameFile(P(u"from.txt").c_str(), P(u"TO.TXT").c_str(), false));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(FailsWith(EEXIST, [&] {
+        return plat::RenameFile(P(u"from.txt").c_str(), P(u"TO.TXT").c_str(), false);
+    }));
     EXPECT_EQ(ReadAll("From.txt"), "from");
     EXPECT_EQ(ReadAll("To.txt"), "to");
 
@@ -356,8 +388,9 @@
 
     EXPECT_TRUE(plat::RenameFile(P(u"to.txt").c_str(), P(u"Fresh.txt").c_str(), false));
     EXPECT_EQ(ReadAll("Fresh.txt"), "from");
-    EXPECT_FALSE(plat::RenameFile(P(u"to.txt").c_str(), P(u"Other.txt").c_str(), false));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] {
+        return plat::RenameFile(P(u"to.txt").c_str(), P(u"Other.txt").c_str(), false);
+    }));
 
     // A change of case only renames the entry to the new spelling.
     EXPECT_TRUE(plat::RenameFile(P(u"fresh.txt").c_str(), P(u"FRESH.txt").c_str(), false));
@@ -377,8 +410,7 @@
     EXPECT_TRUE(plat::MakeDirectory(P(u"ONE").c_str())); // already there (in another case)
     // MakeDirectory creates one level only. Two is missing, so Three cannot be made;
     // MakeDirectoryTree below creates the levels between.
-    EXPECT_FALSE(plat::MakeDirectory(P(u"Two\\Three").c_str()));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return plat::MakeDirectory(P(u"Two\\Three").c_str()); }));
 
     // Existing levels are reused: one resolves to One, and only Two and Three are created. The
     // final separator does no harm.
@@ -393,8 +425,9 @@
     // Only a folder counts as already there. A plain file of that name makes the call fail, and a
     // path that leads through the file gives ENOTDIR.
     EXPECT_FALSE(plat::MakeDirectory(P(u"one\\plain").c_str()));
-    EXPECT_FALSE(plat::MakeDirectoryTree(P(u"one\\plain\\Deeper").c_str()));
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(FailsWith(ENOTDIR, [&] {
+        return plat::MakeDirectoryTree(P(u"one\\plain\\Deeper").c_str());
+    }));
     EXPECT_FALSE(plat::MakeDirectoryTree(u""));
 
     // Folders are removed only when empty, so the call fails as long as Three is inside Two and
@@ -402,8 +435,32 @@
     EXPECT_FALSE(plat::RemoveDirectory(P(u"one\\two").c_str())); // not empty
     EXPECT_TRUE(plat::RemoveDirectory(P(u"one\\two\\three").c_str()));
     EXPECT_FALSE(std::filesystem::exists(S("One/Two/Three")));
-    EXPECT_FALSE(plat::RemoveFile(P(u"one\\two").c_str()));
-    EXPECT_EQ(errno, EISDIR);
+    // Two is empty by now, but it is still a folder and not for RemoveFile to take away.
+    EXPECT_TRUE(FailsWith(EISDIR, [&] { return plat::RemoveFile(P(u"one\\two").c_str()); }));
+    EXPECT_TRUE(std::filesystem::is_directory(S("One/Two")));
+}
+
+TEST_F(PlatformFiles, MissingPathsGiveTheReason)
+{
+    // The path leads through a folder that does not exist, so even creating the last part fails.
+    // All the calls expect the same reason, and each has to give it anew: FailsWith clears the
+    // one left by the call before.
+    const std::u16string Missing = P(u"Missing\\Entry");
+    const std::u16string Target = P(u"Target");
+
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return plat::RemoveFile(Missing.c_str()); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return plat::RemoveDirectory(Missing.c_str()); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return plat::MakeDirectory(Missing.c_str()); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return plat::SetReadOnly(Missing.c_str(), true); }));
+    EXPECT_TRUE(FailsWith(ENOENT, [&] { return plat::SetWorkingDirectory(Missing.c_str()); }));
+    // The target is free, so the missing source is the reason whether or not replacing is allowed.
+    for (const bool Replace : {false, true})
+        EXPECT_TRUE(FailsWith(ENOENT, [&] {
+            return plat::RenameFile(Missing.c_str(), Target.c_str(), Replace);
+        })) << "ReplaceExisting: " << Replace;
+
+    // None of the failed calls left a file or folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(Root));
 }
 
 TEST_F(PlatformFiles, ListingMatchesPatternsAndKinds)
